When a lookup in the folder tree tests goes wrong, several tests dereference a missing node or index past the listed children. The test binary can then crash instead of saying what was absent. A missing child, drive or parent in these tests should end that test with a failure, and a failed child or drive lookup should also say what the tree held instead. Please also cover the refusals that Expand promises for a placeholder and for a node dropped by a collapse. One comment wrongly says that only a missing node is refused. Existing checks must stay.

The weak point is the pair of helpers that four of the tree tests go through. ChildTexts and Child both write tree.node(...)->children straight away, and node is documented to return nullptr for an id that is gone. If the id passed in is kNoFolderNode, the helper dereferences a null pointer. The test process then most likely dies, and the remaining tests of the binary never run.

Child has a second problem. When no child has the wanted text, it returns kNoFolderNode silently, and its comment says that callers assert on the result before using it. Not all of them do. The test that expands Movies passes the result on to tree.node(movies)->children without a check. The test for a missing path component writes tree.node(Child(tree, vol, "Movies"))->bExpanded in one expression, which leaves no room for a check at all.

The drive lookup has the same weakness in another form. Two tests take children[1] of the Drives node as the vol drive without first checking how many children there are. If Drives lists fewer than two entries, that is an out-of-bounds read on a vector, which is undefined behaviour. It may crash, or it may yield a garbage id that fails somewhere else with a misleading message.

Take a concrete case: vol lists ".hidden" and "music", but Movies is lost. Under the present lines the ChildTexts comparison fails first, because it is an EXPECT and execution goes on. Child then returns 0, tree.node(0) is nullptr, and reading children through it is a null dereference. With the new lines, Child records a failure of the form: no child "Movies" below "VOL (<temp>/vol)", which has { ".hidden", "music" }. The ASSERT_NE that follows ends this test, and the others can still run.

A second case is a Drives node that lists only "/". Today children[1] reads past a vector of size 1. With the change, a small helper, VolumeDrive, compares the number of listed texts with 2, reports that it expected two drives and found { "/" }, and returns kNoFolderNode. The caller's ASSERT_NE then stops the test. I keep the exact count and the index 1, so the assumption that vol is the second drive is now checked, where before it was only implied.

I put the messages into the helpers because the helper knows the parent and its children, while the caller only receives an id. A bare ASSERT_NE at the call site would print two equal integers, which says nothing about the tree. The helpers return values, so they cannot use fatal assertions, which need a void function. ADD_FAILURE records the message, and the assertion in the test body does the stopping. A failed lookup therefore produces two entries in the report, which I accept because the first one carries the explanation.

An alternative is to throw from the helpers and let the test framework catch the exception. That would shorten the callers, but the surrounding tests express preconditions with ASSERT macros, and the existing comment on Child already describes the contract of returning kNoFolderNode. I prefer to make that contract true at the call sites that break it. It holds only if no test calls Child in order to prove that a name is absent, since such a call would now fail. Each call I touch expects a match, and negative expectations are better written against ChildTexts anyway.

ChildTexts also has to cope with a child id that no longer resolves, because a tree with a stale id in its children list is one of the defects a test might meet. It reports the stale id and skips it. Child simply passes over such an entry while searching, and if nothing matches, the list it prints comes from ChildTexts, which reports the stale id at that point. VolumeDrive also goes through ChildTexts, so an absent Drives root gives a failure and an empty list, and the function returns before it dereferences anything.

The collapse test has a subtler gap. It stores the id of "new", collapses docs and expects tree.node(gone) to be nullptr. If the lookup had returned kNoFolderNode, that expectation would hold trivially, because id 0 never names a node. The ChildTexts comparison just before it would already fail in that situation, so the test would not pass as a whole, but the later check would prove nothing. Asserting the id first gives it meaning, and asserting the second Collapse makes clear which step failed.

The same test is the natural place for one more error case. The header says that Expand returns false for an unknown node, and an id dropped by a collapse is the realistic form of that: a tree control could still hold it. I therefore expect tree.Expand(gone) to be false right after the id stops resolving. This differs from passing kNoFolderNode, since gone is an id that was valid a moment earlier.

The header also promises false for a placeholder, whereas the comment above the test for an unlistable folder says that only a missing node makes Expand return false. That comment is wrong, so I correct it and add a test for the placeholder. The test expands docs, collapses it so that it holds one placeholder, and tries to expand that placeholder. It expects false, and it expects the placeholder to remain the sole child of docs, still flagged bPlaceholder. This pins down that a refusal leaves the tree as it was.

In the test for the longest mount point, the code climbs from the found node to its parent and then to the parent of that. The found node is asserted, but the two parents are not. If SelectPath ever returned a node that sits too high, the climb would reach kNoFolderNode and the next dereference would be null. An assertion after each step, with a short text saying which parent is missing, turns that into an ordinary failure.

The test for OK needs care in its setup, before the table of cases. It reads children[0] of c1, and only a comment states that the single child is a placeholder. I assert the size of 1 and the bPlaceholder flag, because the "placeholder" case would otherwise run against some other node without anyone noticing. The result of SelectPath for vol/Movies and the expansion of the cache are asserted too, so a broken setup is reported as such and not as a wrong choice in the table.

Nothing here changes what the program does, and the existing expectations all stay. The new checks follow from the header's wording for Expand and from states that neighbouring checks already require, such as one placeholder after a collapse. PrintToString comes from the test framework that is already included, so no new header is needed. To confirm the messages, it is enough to misspell a folder name locally in one of the Child calls and check that the output names the parent and its real children.

@@ -45,21 +45,55 @@
         return tree;
     }
 
-    // The shown texts of a node's children, sorted ("" for a placeholder).
+    // The shown texts of a node's children, sorted ("" for a placeholder). A missing node, or a
+    // child id that no longer resolves, is reported as a failure and gives no text.
     static std::vector<std::string> ChildTexts(const CFolderTree& tree, FolderNodeId id) {
         std::vector<std::string> texts;
+        const FolderNode* parent = tree.node(id);
+        if (!parent) {
+            ADD_FAILURE() << "no node " << id << " to list the children of";
+            return texts;
+        }
+        for (FolderNodeId c : parent->children) {
+            const FolderNode* child = tree.node(c);
+            if (!child) {
+                ADD_FAILURE() << "child " << c << " of \"" << parent->sText << "\" is gone";
+                continue;
+            }
+            texts.push_back(child->sText);
+        }
         // The sort makes the comparison independent of listing order.
-        for (FolderNodeId c : tree.node(id)->children) texts.push_back(tree.node(c)->sText);
         std::sort(texts.begin(), texts.end());
         return texts;
     }
 
-    // A linear search by shown text. It returns kNoFolderNode when no child matches, so callers
-    // assert on the result before using it.
+    // A linear search by shown text. When no child matches it reports what the parent holds instead
+    // and returns kNoFolderNode, so callers assert on the result before using it.
     static FolderNodeId Child(const CFolderTree& tree, FolderNodeId parent, const std::string& text) {
-        for (FolderNodeId c : tree.node(parent)->children)
-            if (tree.node(c)->sText == text) return c;
+        const FolderNode* above = tree.node(parent);
+        if (!above) {
+            ADD_FAILURE() << "no node " << parent << " to look for \"" << text << "\" below";
+            return kNoFolderNode;
+        }
+        for (FolderNodeId c : above->children) {
+            const FolderNode* child = tree.node(c);
+            if (child && child->sText == text) return c;
+        }
+        ADD_FAILURE() << "no child \"" << text << "\" below \"" << above->sText << "\", which has "
+                      << ::testing::PrintToString(ChildTexts(tree, parent));
         return kNoFolderNode;
+    }
+
+    // The vol drive, the second of the two below an expanded Drives. Any other number of drives is
+    // reported and gives kNoFolderNode, so callers assert on this result too.
+    static FolderNodeId VolumeDrive(const CFolderTree& tree) {
+        const FolderNodeId drives = tree.rootNode(PickerRoot::kDrives);
+        const std::vector<std::string> texts = ChildTexts(tree, drives);
+        if (texts.size() != 2) {
+            ADD_FAILURE() << "expected two drives, found " << ::testing::PrintToString(texts);
+            return kNoFolderNode;
+        }
+        return tree.node(drives)->children[1];
     }
 
     TempDir dir;
@@ -119,16 +153,19 @@
 TEST_F(FolderTreeTest, ExpandingAFolderListsItsSubfoldersWithPlaceholders) {
     CFolderTree tree = MakeTree();
     const FolderNodeId drives = tree.rootNode(PickerRoot::kDrives);
-    tree.Expand(drives);
-    const FolderNodeId vol = tree.node(drives)->children[1];
+    ASSERT_TRUE(tree.Expand(drives));
+    const FolderNodeId vol = VolumeDrive(tree);
+    ASSERT_NE(vol, kNoFolderNode);
     ASSERT_TRUE(tree.Expand(vol));
     EXPECT_EQ(ChildTexts(tree, vol), (std::vector<std::string>{".hidden", "Movies", "music"}));
     const FolderNodeId movies = Child(tree, vol, "Movies");
+    ASSERT_NE(movies, kNoFolderNode);
     EXPECT_EQ(tree.PathOf(movies), dir.file("vol/Movies"));
     ASSERT_EQ(tree.node(movies)->children.size(), 1u);
     EXPECT_TRUE(tree.node(tree.node(movies)->children[0])->bPlaceholder);
     ASSERT_TRUE(tree.Expand(movies));
     const FolderNodeId y2024 = Child(tree, movies, "2024");
+    ASSERT_NE(y2024, kNoFolderNode);
     EXPECT_EQ(tree.PathOf(y2024), JoinPath(dir.file("vol/Movies"), "2024"));
     EXPECT_EQ(tree.node(y2024)->root, PickerRoot::kDrives);
 }
@@ -150,16 +187,34 @@
     tree.Expand(docs);
     EXPECT_EQ(ChildTexts(tree, docs), std::vector<std::string>{"new"});
     const FolderNodeId gone = Child(tree, docs, "new");
+    // Without a real id the checks after the collapse would hold for any tree.
+    ASSERT_NE(gone, kNoFolderNode);
     fs::remove(dir.path() / "docs" / "new");
-    tree.Collapse(docs);
-    // Collapse deletes the listed children, so their ids stop resolving.
+    ASSERT_TRUE(tree.Collapse(docs));
+    // Collapse deletes the listed children, so their ids stop resolving and cannot be expanded.
     EXPECT_EQ(tree.node(gone), nullptr);  // removed with the collapse
+    EXPECT_FALSE(tree.Expand(gone));
     tree.Expand(docs);
     EXPECT_TRUE(tree.node(docs)->children.empty());
 }
 
-// A folder that cannot be listed still counts as expanded, with no children; only a missing node
-// makes Expand return false.
+// A placeholder stands for children that are not read yet, so Expand refuses it. The refusal
+// leaves it in place as its parent's only child.
+TEST_F(FolderTreeTest, ExpandRefusesAPlaceholder) {
+    CFolderTree tree = MakeTree();
+    const FolderNodeId docs = tree.rootNode(PickerRoot::kMyDocuments);
+    ASSERT_TRUE(tree.Expand(docs));
+    ASSERT_TRUE(tree.Collapse(docs));
+    ASSERT_EQ(tree.node(docs)->children.size(), 1u);
+    const FolderNodeId placeholder = tree.node(docs)->children[0];
+    EXPECT_FALSE(tree.Expand(placeholder));
+    EXPECT_EQ(tree.node(docs)->children, std::vector<FolderNodeId>{placeholder});
+    ASSERT_NE(tree.node(placeholder), nullptr);
+    EXPECT_TRUE(tree.node(placeholder)->bPlaceholder);
+}
+
+// A folder that cannot be listed still counts as expanded, with no children. Expand returns false
+// for a missing node, not for a folder that is gone from the disk.
 TEST_F(FolderTreeTest, FolderThatCannotBeListedGetsNoChildren) {
     CFolderTree tree = MakeTree();
     // Gone after the tree was filled.
@@ -249,7 +304,9 @@
     EXPECT_TRUE(tree.node(found)->bExpanded);
     // Reached below the volume's own drive, not below "/".
     const FolderNodeId movies = tree.node(found)->parent;
+    ASSERT_NE(movies, kNoFolderNode) << "the found folder has no parent";
     const FolderNodeId drive = tree.node(movies)->parent;
+    ASSERT_NE(drive, kNoFolderNode) << "the found folder's parent is a root";
     EXPECT_EQ(tree.PathOf(drive), dir.file("vol"));
     EXPECT_EQ(tree.node(drive)->parent, tree.rootNode(PickerRoot::kDrives));
 
@@ -265,8 +322,11 @@
     CFolderTree tree = MakeTree();
     EXPECT_EQ(tree.SelectPath(dir.file("vol/Movies/1999")), kNoFolderNode);
     // What was reached stays expanded.
-    const FolderNodeId vol = tree.node(tree.rootNode(PickerRoot::kDrives))->children[1];
-    EXPECT_TRUE(tree.node(Child(tree, vol, "Movies"))->bExpanded);
+    const FolderNodeId vol = VolumeDrive(tree);
+    ASSERT_NE(vol, kNoFolderNode);
+    const FolderNodeId movies = Child(tree, vol, "Movies");
+    ASSERT_NE(movies, kNoFolderNode);
+    EXPECT_TRUE(tree.node(movies)->bExpanded);
     // Linux names differ by case.
     EXPECT_EQ(tree.SelectPath(dir.file("vol/movies")), kNoFolderNode);
     EXPECT_EQ(tree.SelectPath("relative/path"), kNoFolderNode);
@@ -334,11 +394,14 @@
     const FolderNodeId drives = tree.rootNode(PickerRoot::kDrives);
     const FolderNodeId cache = tree.rootNode(PickerRoot::kInternetCache);
     const FolderNodeId movies = tree.SelectPath(dir.file("vol/Movies"));
-    tree.Expand(cache);
+    ASSERT_NE(movies, kNoFolderNode);
+    ASSERT_TRUE(tree.Expand(cache));
     const FolderNodeId c1 = Child(tree, cache, "c1");
     ASSERT_NE(c1, kNoFolderNode);
     // c1 has the subfolder c2 and is not expanded, so its only child is a placeholder.
+    ASSERT_EQ(tree.node(c1)->children.size(), 1u);
     const FolderNodeId placeholder = tree.node(c1)->children[0];
+    ASSERT_TRUE(tree.node(placeholder)->bPlaceholder);
 
     struct Case {
         const char* what;
